When the position in quarter notes jumps while the clock runs on, as in a loop, TimelineOffset is needlessly inaccurate. After an earlier tempo change, the new offset is still matched to the beat of that change, so it can settle on a value unrelated to the jump. Without one, the first block is only good to a fraction of a tick.

Jumps should no longer be judged by an old tempo change. Where the offset before the jump was well known and the jump spans whole quarters or simple fractions of them, down to twelfths, the first block after it should be placed accurately. Otherwise use the middle of what the blocks allow. The reported agreement must not change.

The offset is the clock time minus the position times the seconds per quarter note. While tempo holds and both run together it is constant, and each block narrows the interval it can lie in. The trouble starts when the position jumps and the clock does not follow, which is what a loop looks like in a host whose clock simply runs on. The offset then moves at once to a new value, and the intervals have to start again.

The intervals do start again, because narrowTo takes a block's own bounds when nothing overlaps. The anchor does not. In follow, hasAnchor, anchorOffset and anchorSecondsPerQuarter are set in the tempoChanged branch, and a jump at a steady tempo leaves them as they were. The branch for hasAnchor then goes on calling changedOnTheGrid, which assumes that the offset differs from the anchor by a position times the change in seconds per quarter note. After a jump that assumption is false.

The search nevertheless tends to succeed, since it goes down to the host's tick, and a fine enough division nearly always has some value inside an interval about a tick wide. The result is worse than the plain middle for two reasons. It can lie anywhere in the interval, and once lastEstimateIsOnTheGrid is set, the value is returned unchanged for as long as the interval contains it. The narrowing that should improve the estimate is ignored until it happens to exclude the wrong value.

Take 48000 Hz, 480 ticks per quarter note and a host already learnt to round down. An anchor of offset 0 at 0.6 seconds per quarter note, with a change to 0.5 at quarter 16, gives an offset of 1.6. Now the position is moved freely and the true offset becomes 2.007. A first block reported 0.8 of a tick low measures about 2.007833, which allows roughly 2.006760 to 2.007865, with a middle of 2.0073125. The present search divides a step of 0.1 and accepts 2.0075 at a fortieth of a quarter, so it returns a value 24 samples off and keeps it, where the middle is 15 samples off and can still improve.

Simply clearing hasAnchor on a jump would cure that, but it would leave the common case weaker than it needs to be. Loop points usually lie on beats. A jump of d quarter notes at a steady tempo moves the offset by minus d times the seconds per quarter note, so the offset after the jump can be found from the one before it in the same way as after a tempo change.

In fact it is the same formula. changedOnTheGrid computes change as anchorSecondsPerQuarter minus secondsPerQuarter, and with 0 in the first place this becomes minus the whole seconds per quarter note, which is exactly the unit of a jump. I therefore store 0 as the tempo before a jump, under the name tempoOfAJump, and leave the search itself alone. No further member is needed, so the class declaration stays as it is. Zero seconds per quarter note is not a tempo that a song can have, so the marker does not get in the way of real ones.

The divisions allowed have to differ, though. Searching a jump down to the tick would bring back the accidental matches I want to be rid of. For a jump I stop at twelfths of a quarter note, which covers quarters, eighths, sixteenths and their triplets. A jump of any other length usually matches none of these, and changedOnTheGrid then hands back the middle. A chance match is still a value that the blocks allow, and it is dropped once the interval excludes it.

The second condition is the quality of the anchor. Counting whole beats from a vague offset only carries its error across the jump and then holds it there. So I accept the last estimate as an anchor in three cases: it is exactly 0, meaning that clock and position shared their origin; it was found on the grid; or hostsRounding had narrowed to at most four times the clock slack, which is six samples. If none of these holds, hasAnchor becomes false and the middle is used. This also suits a clock held still while the position runs on. There each block that counts as a jump restarts the interval at about a tick wide, so with a tick of many samples the next one finds no anchor to count from.

Detecting the jump needs care, because Agreement::apart is not the right signal. It is judged against hostsRounding, which relies on the rounding learnt so far, and a host first taken to round down may turn out to round to nearest. Such a block is apart, yet the clock and position have not parted, and a tempo anchor should survive it. I use anyRounding instead, which allows a tick either way whatever has been learnt.

There is one more trap when ticksPerQuarter has become 0. The tick is then 0, yet the host may still round to a grid that is none of ours, and ordinary rounding could look like a jump on block after block. For that case I allow a tick of the coarsest grid, 480 to the quarter note. That makes 480 a number worth naming beside 1920, so followTheGrid and the search both use finestTicksPerQuarter for the latter, with the same value as before.

On a jump, hostsRounding is also forgotten before it is narrowed. It may have restarted later than anyRounding and be wider, so it could in rare cases still overlap a block that anyRounding rejects. The agreement is assigned before any of this, from the old hostsRounding, so what getAgreement reports stays the same.

Both kinds of anchor are taken from the last estimate, so a small lambda in follow sets them and clears lastEstimateIsOnTheGrid. That makes the separate test for tempoChanged in the branch that keeps a grid value redundant: right after a tempo change the flag is already false. For a tempo change the lambda sets hasAnchor to hasEstimate, just as the present lines do.

For the ordinary loop, take the same host at 0.5 seconds per quarter note with an offset of 0 and no tempo change so far. The position loops back four quarters, so the true offset is 2.0, and a first block reported 0.8 of a tick low measures about 2.000833. Today the result is the middle, 2.0003125, which is 15 samples late. With the jump counted from 0, the distance comes to 4.000625 quarters, rounds to 4 and gives 2.0, which the interval contains. In the earlier example the anchor is 1.6 and the distance is about 0.815 of a quarter; no division down to twelfths fits, so the result is the middle, 2.0073125.

A test should pin down both examples: the looped case to well within a sample, and the free jump after a tempo change to the middle rather than a held value. It should also loop several times in a row, since each estimate becomes the anchor of the next. An existing check follows a clock of 10.0 at position 4.0 with an expected 8.0 and a tolerance of 1/1920; 8.0 is sixteen quarters from an offset of 0, so the new search lands on it if that is where the blocks before it stood, and otherwise the middle applies as it does now. The tests of agreement should need no change.

@@ -5,6 +5,41 @@
 
 namespace
 {
+    // The grids that a host's positions are tried on, in ticks per quarter note.
+    constexpr int coarsestTicksPerQuarter = 480;
+    constexpr int finestTicksPerQuarter = 1920;
+
+    // Loops and markers lie on beats, or on simple parts of them: a jump's distance is looked
+    // for in quarters, eighths, sixteenths and their triplets. Anything finer would fit a jump
+    // of any length by accident.
+    constexpr int finestJumpDivision = 12;
+
+    // A jump of p quarter notes at a steady tempo moves the offset by -p times the seconds per
+    // quarter note, as a change of tempo at p from 0 seconds per quarter note would. An anchor
+    // with this for its tempo is therefore one that a jump is counted from.
+    constexpr double tempoOfAJump = 0.0;
+
+    bool isTempoOfAJump (double secondsPerQuarter) noexcept
+    {
+        return juce::exactlyEqual (secondsPerQuarter, tempoOfAJump);
+    }
+
+    // The most that rounding alone can move a position, in seconds. Positions that lie on none
+    // of the grids may still be rounded to one that is not known here, so that a move within
+    // the coarsest tick is not taken for a jump.
+    double largestRounding (double secondsPerQuarter, int ticksPerQuarter) noexcept
+    {
+        const auto ticks = ticksPerQuarter > 0 ? ticksPerQuarter : coarsestTicksPerQuarter;
+        return secondsPerQuarter / (double) ticks;
+    }
+
+    // The clock's slack either way is the least that an interval narrows to; within twice that
+    // its middle is good enough to count a jump from.
+    bool isNarrowEnoughToCountFrom (double low, double high, double clockSlack) noexcept
+    {
+        return high - low <= 4.0 * clockSlack;
+    }
+
     bool liesOnGrid (double ppq, int ticksPerQuarter) noexcept
     {
         const auto ticks = ppq * (double) ticksPerQuarter;
@@ -16,7 +51,7 @@
 void TimelineOffset::followTheGrid (double ppq) noexcept
 {
     while (ticksPerQuarter != 0 && ! liesOnGrid (ppq, ticksPerQuarter))
-        ticksPerQuarter = ticksPerQuarter < 1920 ? ticksPerQuarter * 2 : 0;
+        ticksPerQuarter = ticksPerQuarter < finestTicksPerQuarter ? ticksPerQuarter * 2 : 0;
 }
 
 void TimelineOffset::learnTheRounding (double offset, double clockSlack) noexcept
@@ -42,12 +77,16 @@
 
 double TimelineOffset::changedOnTheGrid (double estimate, double secondsPerQuarter) const noexcept
 {
-    // A change at position p moved the offset by p times the change in seconds per quarter note.
-    // The coarsest division of the quarter note (a whole quarter, a half, a third, ... down to
-    // the host's tick) at which the change can lie and give an offset that every block since
-    // allows is taken: hosts put tempo changes on beats far more often than between them.
+    // A change of tempo at position p moved the offset by p times the change in seconds per
+    // quarter note; a jump of p quarter notes moved it by -p times the seconds per quarter note,
+    // which is the same sum with tempoOfAJump for the anchor's tempo.
+    // The coarsest division of the quarter note (a whole quarter, a half, a third, ...) on which
+    // p can lie and give an offset that every block since allows is taken: hosts put tempo
+    // changes and loop points on beats far more often than between them. For a change of tempo
+    // the divisions go down to the host's tick, for a jump only to finestJumpDivision.
     const auto change = anchorSecondsPerQuarter - secondsPerQuarter;
-    const auto finest = ticksPerQuarter > 0 ? ticksPerQuarter : 1920;
+    const auto finestForATempo = ticksPerQuarter > 0 ? ticksPerQuarter : finestTicksPerQuarter;
+    const auto finest = isTempoOfAJump (anchorSecondsPerQuarter) ? finestJumpDivision : finestForATempo;
 
     if (! (std::abs (change) > 0.0))
         return estimate;
@@ -94,12 +133,20 @@
 
     followTheGrid (ppq);
 
+    // Makes the offset of the block before the anchor, where it is good enough for one. A value
+    // found on the grid of the anchor before it no longer counts as found.
+    const auto countFromLastEstimate = [this] (double anchorTempo, bool isGoodEnough) noexcept
+    {
+        hasAnchor = hasEstimate && isGoodEnough;
+        anchorOffset = lastEstimate;
+        anchorSecondsPerQuarter = anchorTempo;
+        lastEstimateIsOnTheGrid = false;
+    };
+
     if (tempoChanged)
     {
         startAgain();
-        hasAnchor = hasEstimate;
-        anchorOffset = lastEstimate;
-        anchorSecondsPerQuarter = lastSecondsPerQuarter;
+        countFromLastEstimate (lastSecondsPerQuarter, true);
     }
 
     // A block's own bounds: a tick on the side or sides the host may round to, and a sample and
@@ -122,6 +169,24 @@
               : hostsRounding.overlaps (offset - below - slack, offset + above + slack) ? Agreement::together
                                                                                       : Agreement::apart;
 
+    // A block that does not fit even with a tick either way is no matter of rounding: one of the
+    // clock and the position jumped without the other. An anchor from before the jump says
+    // nothing about the offset after it.
+    const auto reach = largestRounding (secondsPerQuarter, ticksPerQuarter);
+    const auto jumped = anyRounding.isSet
+                        && ! anyRounding.overlaps (offset - reach - slack, offset + reach + slack);
+
+    if (jumped)
+    {
+        // Counting beats from a vague offset would only carry its error over the jump.
+        const auto isWellKnown = juce::exactlyEqual (lastEstimate, 0.0)
+                                 || lastEstimateIsOnTheGrid
+                                 || isNarrowEnoughToCountFrom (hostsRounding.low, hostsRounding.high, slack);
+
+        countFromLastEstimate (tempoOfAJump, isWellKnown);
+        hostsRounding.forget();
+    }
+
     anyRounding.narrowTo (offset - tick - slack, offset + tick + slack);
     hostsRounding.narrowTo (offset - below - slack, offset + above + slack);
 
@@ -136,8 +201,8 @@
     else if (hasAnchor)
     {
         // A value found on the grid stays while the blocks allow it; the search is made again
-        // only when they no longer do.
-        if (lastEstimateIsOnTheGrid && ! tempoChanged && hostsRounding.contains (lastEstimate))
+        // only when they no longer do, or when a change of tempo or a jump set a new anchor.
+        if (lastEstimateIsOnTheGrid && hostsRounding.contains (lastEstimate))
             return lastEstimate;
 
         const auto onTheGrid = changedOnTheGrid (estimate, secondsPerQuarter);
